Wide surfaces can only be cleared or dumped one framebuffer x at a time, so whoever wants to wipe stale pixels or inspect the whole set has to know which bases are in use. Let sw_wide_clear, sw_wide_clear_margins and sw_wide_dump_full accept a base_x of -1, meaning all surfaces that exist at that moment, without creating any. The dump should then stack the surfaces vertically, ordered by ascending framebuffer x, and report the combined height and pixel count. Calls with any other base_x must keep their present results.

The clear functions and the dump each take a base_x and work on exactly one surface. sw_wide_clear and sw_wide_clear_margins get it from wide_surf_for, which creates the surface when that framebuffer x has none yet, while sw_wide_dump_full uses find_surface, which never creates one. Nothing in these three functions lets a caller address the whole set. A caller that wants to wipe every surface at a scene change, or look at all of them while debugging, has to track the bases itself or read the g_wide_base array.

The value -1 is the natural way to ask for all of them. It is not a meaningful framebuffer x, and the shared header already uses a base of -1 to mark a free slot. Using it also needs no new entry point and no change to a signature, so existing callers compile as they do now. The callers I know of pass bases such as 0, 64 and 640, and those keep their meaning.

Today -1 does something unhelpful in the clears. Suppose the width is 420, the scale is 1 and surfaces exist for x 0 and x 320. sw_wide_clear(-1, 0, 240, 0) asks wide_surf_for for a surface at -1, which takes a third slot, and then clears rows 0 to 239 of that useless surface. The two real surfaces keep their old pixels. With the new meaning the same call clears rows 0 to 239 in both real surfaces and occupies no slot.

I put the selection into one helper, collect_surfaces, instead of repeating a slot loop in three functions. It fills a small array and returns the number of surfaces. For an ordinary base it calls either wide_surf_for or find_surface, depending on a create flag, and yields one surface or none. That preserves the existing difference: a clear may create the surface of its base, and a dump may not. For -1 the flag has no effect, because creating a surface for "all" makes no sense.

Order does not matter to the clears, but it does to the dump. Slots are filled by first use, so slot order would depend on which buffer the game happened to draw first. If x 320 is drawn before x 0, slot order would put the picture of x 320 on top. I sort by framebuffer x so that the same set of bases always gives the same layout. With at most four entries, inserting each surface at its place while walking the slots is enough, and it needs only a second small array for the bases.

I stack the surfaces vertically because they all share one width and one height. Each surface can then be converted as one contiguous run, directly after the previous one, and the caller still receives a plain image without gaps. A side-by-side layout would need interleaved rows and a separate output stride for no real gain.

In numbers, one surface at width 420 and scale 1 has 420 times 512, or 215040, pixels. With surfaces at x 0 and x 320, sw_wide_dump_full with base_x -1 finds no surface today and returns 0. Under the new code it returns 430080, reports a width of 420 and a height of 1024, and puts x 0 in rows 0 to 511 and x 320 in rows 512 to 1023. A dump of x 320 alone still returns 215040 with a height of 512.

The all-or-nothing rule of the dump has to cover the combined size. The capacity is therefore compared with the total count before anything is written: a buffer of 430079 pixels gets 0 in the example above, with the sizes untouched, even though one surface would fit. The total is computed in s64, as the single count is now. When no surface exists the helper returns 0, so the dump returns 0 and the clears do nothing. When the width is 0 the helper also stops before it looks at the slots.

The margin clear keeps its layout test ahead of the lookup, so a layout without margins or without a middle still returns early, for -1 as well. The sides bits apply to each collected surface in the same way, because the margin width m and the scaled width W come from the global configuration and not from an individual surface.

A test should create two surfaces in descending order of x, clear a row with -1, and check that both changed and that no further slot was taken. It should do the same for one side of the margins. For the dump it should mark each surface with its own colour, then check the strip order, the return value, the reported height, and that a buffer one pixel short yields 0. The ordinary bases need a check as well: clearing a base without a surface must still create one, and dumping such a base must still return 0.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kSlots = 4;
+// As the base_x of a clear or a dump: all surfaces that exist. Not a framebuffer x; it is also
+// the base of a free slot.
+constexpr int kAllBases = -1;
 
 // Scale counts twice, once per axis. The result follows the current width and scale, so surfaces
 // allocated under older values must be released before either changes.
@@ -35,6 +38,30 @@
     for (int i = 0; i < kSlots; ++i)
         if (g_wide_surf[i] && g_wide_base[i] == base_x) return g_wide_surf[i];
     return nullptr;
+}
+
+// Collects the surfaces base_x stands for and returns their number. kAllBases gives the existing
+// ones by ascending framebuffer x and never creates any; another base gives its own surface, made
+// on demand when create is set.
+int collect_surfaces(int base_x, bool create, u16 *(&out)[kSlots]) {
+    if (base_x != kAllBases) {
+        out[0] = create ? wide_surf_for(base_x) : find_surface(base_x);
+        return out[0] ? 1 : 0;
+    }
+    if (g_wide_w <= 0) return 0;
+    int bases[kSlots] = {}, n = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!g_wide_surf[i]) continue;
+        // Slots are in order of first use, so each surface is inserted at its place.
+        int at = n++;
+        for (; at > 0 && bases[at - 1] > g_wide_base[i]; --at) {
+            bases[at] = bases[at - 1];
+            out[at] = out[at - 1];
+        }
+        bases[at] = g_wide_base[i];
+        out[at] = g_wide_surf[i];
+    }
+    return n;
 }
 
 // Rows [max(0, y*s), min((y+h)*s, 512*s)) of a surface.
@@ -116,10 +143,12 @@
 // The surface keeps its slot and pixels and can be selected again.
 void sw_wide_disable_target(void) { g_wide_cur = nullptr; }
 
+// A base of -1 clears the rows in all existing surfaces and creates none; the same holds for
+// sw_wide_clear_margins.
 void sw_wide_clear(int base_x, int y, int h, u16 colour) {
-    u16 *surf = wide_surf_for(base_x);
-    if (!surf) return;
-    fill_rows(surf, y, h, colour, 0, g_wide_w * g_scale);
+    u16 *surfs[kSlots];
+    const int n = collect_surfaces(base_x, true, surfs);
+    for (int i = 0; i < n; ++i) fill_rows(surfs[i], y, h, colour, 0, g_wide_w * g_scale);
 }
 
 // Bit 0 of sides selects the left margin, bit 1 the right. With width 420, offset 50 and scale 2,
@@ -128,10 +157,12 @@
     const int m = g_wide_off * g_scale, W = g_wide_w * g_scale;
     // Tested before the lookup, so a layout without margins or without a middle allocates nothing.
     if (m <= 0 || 2 * m >= W) return;
-    u16 *surf = wide_surf_for(base_x);
-    if (!surf) return;
-    if (sides & 1) fill_rows(surf, y, h, colour, 0, m);
-    if (sides & 2) fill_rows(surf, y, h, colour, W - m, m);
+    u16 *surfs[kSlots];
+    const int n = collect_surfaces(base_x, true, surfs);
+    for (int i = 0; i < n; ++i) {
+        if (sides & 1) fill_rows(surfs[i], y, h, colour, 0, m);
+        if (sides & 2) fill_rows(surfs[i], y, h, colour, W - m, m);
+    }
 }
 
 int sw_render_wide_display(u32 *out, int stride_bytes, int base_x, int y, int h) {
@@ -150,15 +181,20 @@
     return W * h * s;
 }
 
+// A base of -1 dumps all existing surfaces into one image, stacked from the lowest framebuffer x
+// down; h and the result then cover the whole stack.
 int sw_wide_dump_full(u32 *out, int capacity_pixels, int *w, int *h, int base_x) {
-    const u16 *surf = find_surface(base_x);
-    if (!surf || !out) return 0;
-    const s64 count = static_cast<s64>(surface_pixels());
+    if (!out) return 0;
+    u16 *surfs[kSlots];
+    const int n = collect_surfaces(base_x, false, surfs);
+    if (n == 0) return 0;
+    const s64 each = static_cast<s64>(surface_pixels()), count = n * each;
     // All or nothing: when the buffer is too small, neither the pixels nor the sizes are written.
     if (capacity_pixels < count) return 0;
-    for (s64 i = 0; i < count; ++i) out[i] = swr::to_argb(surf[i]);
+    for (int k = 0; k < n; ++k, out += each)
+        for (s64 i = 0; i < each; ++i) out[i] = swr::to_argb(surfs[k][i]);
     if (w) *w = g_wide_w * g_scale;
-    if (h) *h = swr::kVramH * g_scale;
+    if (h) *h = n * swr::kVramH * g_scale;
     return static_cast<int>(count);
 }
 
